Loading the saved broker configuration can read the entry successfully and then still report it as unreadable, because the record breaks a rule, cannot be stored, or cannot be saved again with the built-in callback URL. In the first two cases the caller's error text is not written. In the third it holds only what the save put there, which may be nothing. The user is then told that the configuration is unusable, but not why. Such a refusal should always come with a short reason that contains no secret. A reason given by the failed save must be kept, and statuses must stay as they are.

After the entry is read, `LoadSchwabConfiguration` puts the built-in callback URL into `loaded` and joins three checks in one condition: `ValidateSchwabCredentials`, `CanStoreSchwabCredentials`, and either `alreadyBuiltIn` or a successful `SaveSchwabCredentials`. If any of them fails, control reaches the same two lines, which wipe `credentials` and return `SchwabCredentialsUnreadable`. By then, the knowledge of which check failed is gone.

Of the three, only the save receives `error`. Validation and the storability check return a plain bool, so after either of them fails `error` holds whatever it held before. That may be empty, or it may be text from an earlier call if the caller reuses the string. The shell passes an error string into this load next to the status, so a reason placed there reaches it without any change to the signature.

Take a record whose app key and secret are fine, whose refresh token is `abc` and whose `refreshExpiry` is 0. The credentials type defines an expiry of 0 as meaning that there is no refresh token, so validation fails. Under the present lines the result is `SchwabCredentialsUnreadable` and `error` is not touched. Under the new lines the status is the same, `credentials` is still wiped, and `error` reads "The saved refresh token and its expiry do not match." The loader beneath this function probably rejects most invalid records itself, so the storability refusal is the likelier one in practice. It has the same gap today.

I put the explanation in a file-local helper, `RefusalReason`, which returns an empty view for a usable record. It asks `ValidateSchwabCredentials` first and `CanStoreSchwabCredentials` second, the same order as now, and those two functions alone decide whether the record is refused. The field checks run only after validation has already failed, and they only choose the wording. If they match nothing, a general sentence is returned, so a validation rule that the helper does not know about still yields a reason. An alternative is to return a new status for each cause, but callers compare against the existing three values, and a new one would change what they get today.

The helper looks at the app key, the length of the app secret, the length of the refresh token, and whether token and expiry agree. It has no branch for the callback URL, because `ApplyDefaultCallbackUrl` has already replaced that field by the time the helper runs. The texts name a field and never quote its content, which matters because an error string is ordinary memory that may be shown or logged.

The save needs separate care. When the save supplies its own text, that text is more useful than anything this function could say, so it must survive. I therefore add a fallback sentence only if `error` is empty after a failed save. That test is reliable only if old text cannot pass for the save's, so `error` is cleared immediately before the call. One consequence is visible to callers: when the URL had to change and the save succeeds, leftover text from an earlier call is gone as well. With `alreadyBuiltIn` true and a usable record, these lines do not touch `error`.

For a second example, take a valid record with a custom redirect URI and a save that fails without giving a reason, while `error` still says "timeout" from an earlier call. Today the caller probably keeps reading "timeout", unless the save resets the string itself. With the new lines the caller reads "The built-in callback URL could not be saved." If the save fails and writes "keyring locked", both versions deliver that text.

Splitting the condition into two early returns means that the wipe appears twice, and I accept that. In both branches `credentials.Wipe()` comes before `error` is assigned, because assigning a string can throw and the caller's record should already be clean by then. The move into `credentials` still happens only after every check and any needed save have succeeded.

Tests should pin down a refused save with its own text, which must arrive unchanged, and a refused save without text while `error` starts with stale content. A record that validates but cannot be stored should give its own sentence and no write to the store. In each of these cases the status must be `SchwabCredentialsUnreadable` and the caller's record must be empty. A record that already has the built-in URL should still load without a save.

@@ -2,17 +2,47 @@
  * Loads the saved Schwab configuration with its redirect URI forced to the built-in callback URL,
  * and builds the market data client only when credentials and dependencies are usable. It also
  * saves credentials through a shared store. BuildSchwabProvider wipes its by-value credentials and
- * tokens whether a client is built or not.
+ * tokens whether a client is built or not. A record that was read but is then refused leaves the
+ * reason in the caller's error text.
  */
 #include "shell/SchwabProviderConfiguration.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "broker/schwab/SchwabCredentialStore.h"
 #include "ui/SchwabCallbackUrl.h"
 
 using vantora::broker::SchwabCredentials;
+
+namespace {
+
+// Why a saved record cannot be used; empty when it can. The text names a field and never quotes it.
+std::string_view RefusalReason(const SchwabCredentials& credentials) {
+    if (vantora::broker::ValidateSchwabCredentials(credentials)) {
+        if (!vantora::broker::CanStoreSchwabCredentials(credentials)) {
+            return "The saved credentials cannot be stored with the built-in callback URL.";
+        }
+        return {};
+    }
+    // Already refused: the checks below only choose the wording.
+    if (!vantora::broker::IsValidSchwabAppKey(credentials.appKey.view())) {
+        return "The saved app key is not valid.";
+    }
+    if (credentials.appSecret.size() > vantora::broker::SchwabAppSecretMaxBytes) {
+        return "The saved app secret is too long.";
+    }
+    if (credentials.refreshToken.size() > vantora::broker::SchwabRefreshTokenMaxBytes) {
+        return "The saved refresh token is too long.";
+    }
+    if (credentials.refreshToken.empty() != (credentials.refreshExpiry == 0)) {
+        return "The saved refresh token and its expiry do not match.";
+    }
+    return "The saved credentials are not valid.";
+}
+
+}  // namespace
 
 bool ApplyDefaultCallbackUrl(SchwabCredentials& credentials) {
     // Assigning only on a difference skips the write when the URL already matches; the result is
@@ -34,16 +64,27 @@
     }
     // Checked before the overwrite, so only a URI that had to change is saved back. Example: a
     // stored custom URI is replaced, validated and saved; if that save fails, the load reports
-    // unreadable and the caller's record is wiped.
+    // unreadable, the caller's record is wiped and error says why.
     const bool alreadyBuiltIn = loaded.callbackUrl.view() == BuiltInSchwabCallbackUrl;
     ApplyDefaultCallbackUrl(loaded);
-    if (vantora::broker::ValidateSchwabCredentials(loaded) && vantora::broker::CanStoreSchwabCredentials(loaded) &&
-        (alreadyBuiltIn || vantora::broker::SaveSchwabCredentials(store, loaded, error))) {
-        credentials = std::move(loaded);
-        return vantora::broker::SchwabCredentialsLoaded;
+    if (const std::string_view refusal = RefusalReason(loaded); !refusal.empty()) {
+        credentials.Wipe();
+        error = refusal;
+        return vantora::broker::SchwabCredentialsUnreadable;
     }
-    credentials.Wipe();
-    return vantora::broker::SchwabCredentialsUnreadable;
+    if (!alreadyBuiltIn) {
+        // Emptied first, so that any text found after a failed save is the save's own.
+        error.clear();
+        if (!vantora::broker::SaveSchwabCredentials(store, loaded, error)) {
+            credentials.Wipe();
+            if (error.empty()) {
+                error = "The built-in callback URL could not be saved.";
+            }
+            return vantora::broker::SchwabCredentialsUnreadable;
+        }
+    }
+    credentials = std::move(loaded);
+    return vantora::broker::SchwabCredentialsLoaded;
 }
 
 std::unique_ptr<vantora::broker::MarketDataClient> BuildSchwabProvider(
